Three of the mixer's effect tests can pass without the situation that they describe. The test for stopping at volume zero does not check that the channels are really full. The stale-id test assumes that the next effect lands on the freed channel. The surplus test says that no running effect is cut off for the refused play, but it looks at the running effects only before that play. Each test should establish its own precondition and check the outcome that it describes, so that a regression in channel handling makes it fail. The mixer's behaviour stays as it is.

These three tests all depend on which channels are occupied, and only the surplus test confirms it. The other two take their starting situation for granted and then check a result that could also come about in another way. That is a fault in the tests themselves: they could go on passing after the behaviour in their names is broken.

AnEffectStoppedAtVolumeZeroFreesItsChannelAtOnce starts kChannels loops at effects volume 0, stops the first and expects one more play to get a nonzero id. Its comment says that this play can succeed only if the stopped effect gave its channel back, which holds only if all the channels were taken. kChannels is 32. Suppose one of the 32 plays at volume 0 were refused, or its loop ended at once. The last play would then take that free channel and get its nonzero id, even if the stopped effect still held its own channel. The present lines accept this, because nothing looks at the collected ids. In the new lines the refused play fails the check for a nonzero id, and a loop that ended fails the check that it is still playing.

AStaleIdDoesNotStopTheEffectThatTookItsChannel plays one effect, resets the mixer and plays another. It relies on the comment that the next effect gets the first free channel. If the mixer chose differently, say channel 0 for old and channel 1 for newer, then stopping old could halt channel 0 without any check of the id, and newer would play on. The test would pass without having tried a reused channel. It also never checks that old is nonzero, so a refused first play would reduce the test to stopping id 0 twice.

MoreEffectsThanChannelsRefuseTheSurplus has its checks in the wrong order for what its comment claims. It confirms that the 32 loops are playing, then makes the surplus play and expects 0. A backend that halted the first loop and still returned 0 would satisfy every line. Once the running ids are checked again after the refusal, that backend fails on the first id.

All three tests need the same start, so I put it into one fixture helper, fillChannels. It starts a loop on each channel, expects every id to be nonzero and afterwards expects every id to be playing. The second check needs a loop of its own, because it has to hold once the last play is done. The helper returns a vector, so it cannot use the fatal ASSERT macros; EXPECT still marks the test as failed. I keep the surplus play out of the helper, since it is the very subject of one test and a deliberate precondition in another.

For the stale ids I could ask the mixer which channel an id sits on, but channelOf is private, and a test should not need it. Filling the channels twice avoids the question. After the reset, 32 new loops take all the channels, so the channel of every old id belongs to a newer effect, whatever order the mixer picks them in. If ids simply count up, which is probably the case, the first round gets 1 to 32 and the second gets 33 to 64. The test first requires that no newer id equals an old one, then stops all the old ids and expects all the newer ones to keep playing. The stop with id 0 stays, and it is now checked against all the running effects.

In the volume-zero test I add a refused play before the stop, which shows that no channel is left. It is fatal, because the rest of the test means nothing without it. After the replacement play has got its id, one more play must be refused, so the stop freed exactly one channel. The expectation that nothing is fading stays where it is.

These expectations should hold with the mixer as it stands. The backend documents that playEffect returns 0 when every channel is busy, that reset halts every effect at once, and that an id whose channel went to a later effect stops nothing. The one point to confirm by running the tests is that 32 plays straight after a reset all find a channel, which follows if halting frees channels immediately.

@@ -48,6 +48,19 @@
     int count = 0;
     for (const std::string& line : logLines_) count += line.find(text) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // Starts a loop on every channel and returns the ids in the order of the plays. Loops do not end
+  // by themselves, so the channels stay taken until the test stops them. The checks are here
+  // because a test that needs full channels could pass for the wrong reason if one were free.
+  std::vector<unsigned> fillChannels(const engine::SoundFile& file) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i) {
+      ids.push_back(mixer_->playEffect(file, true, 1.0f, 0.0f, 1.0f));
+      EXPECT_NE(ids.back(), 0u) << "play " << i;
+    }
+    for (unsigned id : ids) EXPECT_TRUE(mixer_->isEffectPlaying(id)) << "id " << id;
+    return ids;
   }
 
   std::unique_ptr<SdlAudioBackend> mixer_;
@@ -152,38 +165,40 @@
 TEST_F(AudioSdlTest, AnEffectStoppedAtVolumeZeroFreesItsChannelAtOnce) {
   // Nothing to fade: the mixer would leave a silent loop playing for ever.
   mixer_->setEffectsVolume(0.0f);
-  std::vector<unsigned> ids;
-  // Takes all the channels with loops, which do not end by themselves. The play at the end can
-  // then get an id only if the stopped effect gave its channel back immediately.
-  for (int i = 0; i < SdlAudioBackend::kChannels; ++i) ids.push_back(mixer_->playEffect(kBlip, true, 1, 0, 1));
+  const std::vector<unsigned> ids = fillChannels(kBlip);
+  // No channel is left, so the play after the stop can get an id only if the stopped effect gave
+  // its channel back immediately.
+  ASSERT_EQ(mixer_->playEffect(kBlip, true, 1, 0, 1), 0u);
   mixer_->stopEffect(ids.front());
   EXPECT_EQ(mixer_->fadingEffectCount(), 0);
   EXPECT_NE(mixer_->playEffect(kBlip, true, 1, 0, 1), 0u);
+  // The stop freed that one channel and no other.
+  EXPECT_EQ(mixer_->playEffect(kBlip, true, 1, 0, 1), 0u);
 }
 
 TEST_F(AudioSdlTest, AStaleIdDoesNotStopTheEffectThatTookItsChannel) {
-  const unsigned old = mixer_->playEffect(kBlip, true, 1.0f, 0.0f, 1.0f);
+  const std::vector<unsigned> old = fillChannels(kBlip);
   mixer_->reset();
-  // The freed channel is the first free one, so the next effect gets it.
-  const unsigned newer = mixer_->playEffect(kHum, true, 1.0f, 0.0f, 1.0f);
-  // The channel is the same but the id must be new; otherwise a caller still holding the old id
+  // Every channel is taken again, so the channel of each old id now belongs to a newer effect,
+  // whichever free channel the mixer picks first.
+  const std::vector<unsigned> newer = fillChannels(kHum);
+  // The channels are the same but the ids must be new; otherwise a caller still holding an old id
   // would stop a sound that is not its own.
-  ASSERT_NE(newer, old);
-  mixer_->stopEffect(old);
-  EXPECT_TRUE(mixer_->isEffectPlaying(newer));
+  for (unsigned id : newer) ASSERT_EQ(std::count(old.begin(), old.end(), id), 0) << "id " << id;
+  for (unsigned id : old) mixer_->stopEffect(id);
+  for (unsigned id : newer) EXPECT_TRUE(mixer_->isEffectPlaying(id)) << "id " << id;
   // Zero is what a refused play returns, so a caller may pass it on to stopEffect without
   // checking.
   mixer_->stopEffect(0);
-  EXPECT_TRUE(mixer_->isEffectPlaying(newer));
+  for (unsigned id : newer) EXPECT_TRUE(mixer_->isEffectPlaying(id)) << "id " << id;
 }
 
 TEST_F(AudioSdlTest, MoreEffectsThanChannelsRefuseTheSurplus) {
-  std::vector<unsigned> ids;
-  // Loops keep the channels busy until the extra play below. That one is refused with 0; no
-  // running effect is cut off to make room for it.
-  for (int i = 0; i < SdlAudioBackend::kChannels; ++i) ids.push_back(mixer_->playEffect(kBlip, true, 1, 0, 1));
-  for (unsigned id : ids) EXPECT_TRUE(mixer_->isEffectPlaying(id));
+  const std::vector<unsigned> ids = fillChannels(kBlip);
+  // The extra play is refused with 0, and no running effect is cut off to make room for it, so
+  // the loops are looked at again after it.
   EXPECT_EQ(mixer_->playEffect(kBlip, true, 1, 0, 1), 0u);
+  for (unsigned id : ids) EXPECT_TRUE(mixer_->isEffectPlaying(id)) << "id " << id;
 }
 
 TEST_F(AudioSdlTest, AnUnreadableEffectReturnsZeroAndIsReportedOnce) {
